When a key context expression cannot be read, the error only repeats the expression and says that it cannot be read. Someone who writes "Viewer & TunselInput", forgets a closing parenthesis or puts a hyphen in a name gets the same wording each time and has to search for the mistake. The error should also say what was expected, what was found instead and at which column. Where the slip is a familiar one, it should suggest the correction. The opening words of the message should stay, and so should the set of accepted expressions.

The parser refuses a bad expression in three places: when text is left over after a complete expression, when a "(" is not followed by its ")", and when no name stands where one is needed. All three call the same fail(), which takes no argument. It builds one sentence, cannot read the key context "...", around the whole text. The parser knows at that moment which rule was broken and where, since pos_ is a member, but the message drops both.

That matters because these expressions are short strings that people type by hand, and the mistakes are small. A single "&" in place of "&&" is easy to overlook in a quoted expression. The key bindings code parses the context of each entry and probably passes the error on to whoever wrote the binding, so this text is likely the only help that person gets.

Take "Viewer & TunselInput". The name ends at index 6, the attempts to take an operator skip the space, and pos_ rests on index 7, where "&" stands. Neither "&&" nor "||" matches, so parse_all finds leftover text. Today the result is only the general sentence with the expression in quotes. With the new lines that sentence goes on: expected '&&' or '||' but found '&' at column 8 (write '&&' instead).

Take "Viewer && (TunselInput" next. Today it gives the same general sentence, although the cause is quite different. The useful position here is that of the parenthesis, not the end of the text. So I remember pos_ before taking "(", and the message becomes: expected ')' for the '(' at column 11 but found the end of the text. With nested groups the innermost unclosed one is reported, because its check runs first.

The main design choice is to keep fail() as the single place that builds the text and to pass it what was expected plus an optional hint. It looks up the found token itself from pos_. This works because each of the three callers has already skipped spaces, so pos_ sits on the first token that does not fit. The alternative is to write out a full message at each call, but then the wording would drift apart and the column arithmetic would be repeated.

I also considered a structured error with a position field. ContextPredicate::parse returns std::expected with a std::string as its error, and callers are built on that. Extending the string gives them the information without any change on their side. The message still begins with exactly the words it has now, so code that looks for that beginning keeps working, while a comparison with the complete old text would notice the difference.

Failures after a complete operand need more care than a missing name, because what may follow depends on whether a group is open. Outside parentheses only an operator can follow, so "Viewer)" reports ')' at column 7 and adds that it closes no '('. Inside parentheses a ")" is also possible, so "(A B" lists all three tokens as expected. One method, fail_after_operand, covers both situations and takes the position of the open "(" or npos.

The other hints come in two kinds. The first is a small table of spellings that people use for the operators: "&", "|", "and", "or", and the two words in capitals. It is consulted only where an operator is expected. In "& A" the "&" stands where a name is needed, and advice to write "&&" there would produce another bad expression, so that case gets no such hint.

The words in that table do not become reserved. A widget may declare a context called "and", and "and && Viewer" must go on parsing, which it does because the table is read only after the parse has already failed. For the same reason I do not accept the words as operators: that would extend the language, and the header describes it as identifiers, "!", "&&", "||" and parentheses.

The second kind of hint concerns characters that the grammar does not know. "Preset-Browser" reads Preset as a name and stops at the hyphen, so the message says that '-' was found at column 7 and that names take only letters, digits and '_'. To keep that statement tied to the code, I move the character test out of the loop in parse_unary into is_name_char, and the loop and the messages both use it. The test itself stays as it is.

Tabs and line breaks are a special case, since skip_space passes over ' ' alone. Quoting a raw tab between apostrophes would look like an empty gap. The message therefore calls it a control character and says that only spaces may separate names and operators. I leave the accepted spacing alone, because the request is about explaining refusals and not about accepting more text.

The text is probably UTF-8, and a byte offset would mislead as soon as something outside ASCII appears earlier in the expression. The column therefore counts only the bytes that do not continue a character. In the same way, an unknown character is quoted with all of its continuation bytes, so the message does not cut it in half. This is not a full decoder, and malformed input merely gives an odd column.

None of this changes the result for an expression that parses. The conditions that lead to a refusal remain the same three, and the negation count and the collected positive names are handled as before. Apart from remembering pos_ in parse_unary, the additional work happens only when an error is being built. The existing expectation that "A && !(B || C)" parses should hold, and so should the one that bad expressions yield no value.

A test should pin down the two examples above with their columns, then "Viewer &&", which should report a missing name and the end of the text. It should also check that "Viewer and TunselInput" suggests '&&' while "and && Viewer" still parses. One expression with an accented letter would fix that the message quotes the letter whole. Checking for the relevant fragment is better than comparing whole messages, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
  * Reads key context expressions such as "Viewer && !TunselInput" into a tree and evaluates them
  * against a stack of levels, each a list of names. Parsing also collects the names that are not
  * negated. holds walks the tree to say whether a binding applies, and match_depth uses the
- * collected names to say how deep, so that bindings can be ranked.
+ * collected names to say how deep, so that bindings can be ranked. An expression that cannot be read
+ * is refused with a message that says what was expected and what was found instead, since people
+ * write these expressions by hand.
  */
 #include "tunsel-app/keys/key_context.h"
 
@@ -24,6 +26,49 @@
 using Node = ContextPredicate::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
+// Spellings that people write for an operator out of habit. They are looked up only after a parse
+// has failed, so a widget may still declare a name such as "and".
+struct OperatorSlip {
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr OperatorSlip kOperatorSlips[] = {
+    {"&", "&&"}, {"and", "&&"}, {"AND", "&&"},
+    {"|", "||"}, {"or", "||"},  {"OR", "||"},
+};
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Tabs and line breaks are among these. They would be unreadable if a message quoted them.
+bool is_control(char c) {
+  return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Advice for a token that starts with a character the grammar does not know, otherwise empty.
+std::string character_hint(std::string_view found) {
+  if (found.empty() || is_name_char(found.front())) return {};
+  if (std::string_view("!&|()").find(found.front()) != std::string_view::npos) return {};
+  if (is_control(found.front())) return "only spaces may separate names and operators";
+  return "names take only letters, digits and '_'";
+}
+
+// Advice for a token that stands where an operator is expected. Elsewhere the table would mislead:
+// in "& a" a name is missing, and "&&" would be just as wrong.
+std::string operator_hint(std::string_view found) {
+  for (const auto& slip : kOperatorSlips) {
+    if (found == slip.written) return "write '" + std::string(slip.meant) + "' instead";
+  }
+  return character_hint(found);
+}
+
 // A recursive descent parser with one method for each precedence level: "||" binds loosest, then
 // "&&", then "!". Thus "a || b && c" reads as a || (b && c).
 class Parser {
@@ -35,7 +80,7 @@
     if (!node) return node;
     skip_space();
     // Leftover text is an error: "Viewer TunselInput" stops after the first name and is refused.
-    if (pos_ != text_.size()) return fail();
+    if (pos_ != text_.size()) return fail_after_operand(std::string_view::npos);
     return node;
   }
 
@@ -80,20 +125,19 @@
       node->left = *inner;
       return NodePtr(node);
     }
+    // Spaces are already skipped, so this is the position of the "(" itself if there is one.
+    const std::size_t open = pos_;
     if (take("(")) {
       auto inner = parse_or();
       if (!inner) return inner;
-      if (!take(")")) return fail();
+      if (!take(")")) return fail_after_operand(open);
       return inner;
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
     // No name where one is needed, as after the operator in "a &&", or a character that names
     // cannot contain.
-    if (pos_ == start) return fail();
+    if (pos_ == start) return fail("a name", character_hint(token()));
     auto node = std::make_shared<Node>();
     node->name = std::string(text_.substr(start, pos_ - start));
     if (negations_ % 2 == 0) positive.push_back(node->name);
@@ -123,8 +167,57 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  std::unexpected<std::string> fail() const {
-    return std::unexpected("cannot read the key context \"" + std::string(text_) + "\"");
+  // The token at pos_, or nothing at the end of the text. An unknown character is taken with all of
+  // its UTF-8 bytes, so that a message does not quote half of it.
+  std::string_view token() const {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.empty()) return rest;
+    if (rest.starts_with("&&") || rest.starts_with("||")) return rest.substr(0, 2);
+    const bool is_name = is_name_char(rest.front());
+    std::size_t size = 1;
+    while (size < rest.size() &&
+           (is_name ? is_name_char(rest[size]) : is_continuation(rest[size]))) {
+      ++size;
+    }
+    return rest.substr(0, size);
+  }
+
+  // The column of a byte position, counted from 1 in characters as an editor shows it.
+  std::size_t column(std::size_t pos) const {
+    std::size_t count = 1;
+    for (const char c : text_.substr(0, pos)) {
+      if (!is_continuation(c)) ++count;
+    }
+    return count;
+  }
+
+  // For a token that cannot follow a complete operand. open is the position of the "(" that is
+  // still to be closed, or npos outside parentheses.
+  std::unexpected<std::string> fail_after_operand(std::size_t open) const {
+    const std::string_view found = token();
+    if (open == std::string_view::npos) {
+      return fail("'&&' or '||'", found == ")" ? "it closes no '('" : operator_hint(found));
+    }
+    if (found.empty()) {
+      return fail("')' for the '(' at column " + std::to_string(column(open)), "");
+    }
+    return fail("'&&', '||' or ')'", operator_hint(found));
+  }
+
+  // Callers leave pos_ at the first token that does not fit. The hint may be empty.
+  std::unexpected<std::string> fail(const std::string& wanted, const std::string& hint) const {
+    const std::string_view found = token();
+    std::string message = "cannot read the key context \"" + std::string(text_) + "\"";
+    message += ": expected " + wanted + " but found ";
+    if (found.empty()) {
+      message += "the end of the text";
+    } else {
+      message += is_control(found.front()) ? "a control character"
+                                           : "'" + std::string(found) + "'";
+      message += " at column " + std::to_string(column(pos_));
+    }
+    if (!hint.empty()) message += " (" + hint + ")";
+    return std::unexpected(message);
   }
 
   std::string_view text_;
